When a component check or an object lookup in the level dump tests fails, the output does not say what the dump held instead. Make those failures show the object's actual component types, or the dumped scene and its root objects, so the cause can be read from the test output.

HasComponent walks the "components" array and returns a plain bool. GoogleTest can therefore print only the expression and "Actual: false" when a check on it fails. That does not separate an empty component list from a type name written differently, for instance with its namespace still attached. The lookup in Object has a similar gap: its exception carries the missing name and nothing about the tree that was searched, so a wrong scene and a renamed object read the same.

For HasComponent I return ::testing::AssertionResult, because EXPECT_TRUE and EXPECT_FALSE accept it directly and add its message to the failure. Streaming the list at each check would repeat the same text and would be easy to forget in the next test. I attach the message to the success result as well, since a failing EXPECT_FALSE prints the message of a success. For an object "bar" with components ["Slider"], asking for "Image" under EXPECT_TRUE gives only "Actual: false" now. With the new result the failure also contains "bar" holds ["Slider"], with the name in quotes.

For Object I keep the std::runtime_error and the start of its text, and append the scene name and the root names of both lists. Listing every name at every depth would be more complete, but a level tree is probably large enough to bury the useful part. If "ghost" is missing from a dump of "Level2" whose only scene root is "Canvas" and whose persistent list is empty, the message today is: ghost is not in the dump. It becomes: ghost is not in the dump of "Level2"; roots in objects: "Canvas"; roots in persistent: and then nothing, which shows that the list is empty.

Names and lists go through dump() on the JSON values, which quotes them, so a name with spaces stays readable. The fixture's tree comes from parsed text, so its strings should be valid UTF-8 and dump() should not throw on them. Which checks pass does not change, because the comparison and the search order stay as they are. The existing tests exercise the passing paths, and I see no need for a test that pins the wording of a failure message.

@@ -29,10 +29,13 @@
     return nullptr;
 }
 
-bool HasComponent(const DumpJson& object, const std::string& type) {
+// Both outcomes carry the object's name and component types: a failed EXPECT_TRUE prints the
+// message of the failure, a failed EXPECT_FALSE that of the success.
+::testing::AssertionResult HasComponent(const DumpJson& object, const std::string& type) {
+    const std::string held = object.at("name").dump() + " holds " + object.at("components").dump();
     for (const DumpJson& c : object.at("components"))
-        if (c == type) return true;
-    return false;
+        if (c == type) return ::testing::AssertionSuccess() << held;
+    return ::testing::AssertionFailure() << held;
 }
 
 // Boots the first level and parses its dump anew for each test, so the tests share no state and
@@ -55,7 +58,15 @@
     const DumpJson& Object(const std::string& name) {
         const DumpJson* found = FindObject(dump.at("objects"), name);
         if (!found) found = FindObject(dump.at("persistent"), name);
-        if (!found) throw std::runtime_error(name + " is not in the dump");
+        if (!found) {
+            // The scene and its roots tell a wrong or empty scene from a renamed object.
+            std::string searched = dump.at("scene").dump();
+            for (const char* list : {"objects", "persistent"}) {
+                searched += std::string("; roots in ") + list + ":";
+                for (const DumpJson& root : dump.at(list)) searched += " " + root.at("name").dump();
+            }
+            throw std::runtime_error(name + " is not in the dump of " + searched);
+        }
         return *found;
     }
 
